The byte-order swap lists for the controller payloads are easy to get wrong. One width applies to a whole payload, so a type that mixes 16-bit and 32-bit fields cannot be described. The number of diagnostic words is typed by hand beside the offsets, so a new offset can be silently ignored. Nothing rejects overlapping fields, although the conversion back to host order relies on there being none. Please let each field carry its own width, and make a malformed list fail the build. The bytes on the wire must stay exactly as they are.

The swap between host order and wire order is driven by a small description per payload type. Today SwapTable holds a pointer to byte offsets, a count and one width, and swapTable picks the right combination for a frame type. swapFields then walks the offsets and calls std::reverse on each field that fits inside the payload. The bytes this produces are right for the types it knows. What concerns me is how little the description can express, and how little protects it from a slip.

The first limit is the width. It belongs to the table, not to the field, so a payload either has only 2-byte fields or only 4-byte fields. That happens to hold for the current types: the features payload uses width 4 and the others use width 2. A payload with a 32-bit counter next to a 16-bit word could not be written down at all. Whoever needed one would have to special-case it in swapFields, which is the wrong place for knowledge about a single type.

The second limit is the count for the diagnostic payload. kDiagWords lists ten offsets, and the switch selects size_t{8} or size_t{10} from them, depending on extendedDiag. The other types use std::size, so only this one repeats the length by hand. If someone appends an offset to kDiagWords, the count stays at 10 and the new word is never swapped. The compiler accepts that, and the value simply arrives with its bytes in the wrong order.

The third limit is the most subtle. The comment at the top says that reversing twice restores the bytes, and that is why toWireOrder and fromWireOrder can share swapFields. The claim is true only while the fields of a type do not overlap. Suppose a list had 2-byte fields at offsets 0 and 1, and the payload were A B C. The first pass would give B C A, and a second pass over that would give C A B, which is not the input. Nothing in the present lines rules out such a list.

I therefore want the description to be a list of fields, each with its own offset and width, and I want the compiler to check every list. A SwapField holds the two numbers, and SwapTable becomes a view over an array of them. Its constructor takes the array by reference and deduces the length, so the count always comes from the list itself. swapTable can then return a list by name, and no call site has a length to get wrong.

The check is a constexpr function, wellFormed, with one static_assert for each list. It accepts only widths 2 and 4, which is what the comment on width promises today without enforcing it. It requires each field to start at or after the end of the previous one, which rules out overlaps and also keeps the lists in ascending order. Finally, it requires the last field to end within MAX_PAYLOAD, because a field beyond that could never be swapped in a real frame.

I considered describing each type as a run: a first offset, a number of fields and a width. Every current list is a contiguous run, so this would be shorter. However, it hides the individual offsets, and those are what a maintainer compares with the payload layout. It would also need several runs per type as soon as widths mix or a single-byte field sits in between. Plain fields cost a few more characters and stay easy to read and to search for.

Another option is to keep the offset arrays and add a parallel array of widths. That would repeat the weakness of the diagnostic count, since two things would have to stay in step by hand. A runtime check in swapFields is no better. It would do the same work on every frame to find a mistake that is fixed when the program is compiled, and the function returns void, so it has no way to report the problem.

The extended diagnostic layout gets its own list rather than a shortened view of the standard one. It contains the eight words at offsets 10 to 24, because bytes 26 to 29 are single-byte fields in that layout. This repeats eight entries, and I accept that. The two layouts are separate facts about the controller, and a change to the tail of one should not depend on the order of entries in the other. The explanation about bytes 26 to 29 moves next to the list it describes.

A standard diagnostic payload of 30 bytes is a good example. Under the present lines, with extendedDiag false, the count is 10 and the words at 26 and 28 are reversed, so 12 34 at offset 26 becomes 34 12. With extendedDiag true, the count is 8 and those bytes stay 12 34. Under the new lines, the first case walks kDiagFields and the second walks kExtendedDiagFields, which stops at offset 24. The results are therefore the same in both cases.

A short payload must also behave as before. With length 11 and a 2-byte field at offset 10, the present test compares 10 + 2 with 11 and skips the field. The new test computes the same sum from the field's own offset and width, so the field is still skipped. I convert the offset to size_t before adding, so the comparison with length keeps its type. For the features type, a field 01 02 03 04 at offset 0 still becomes 04 03 02 01, now because that field says it is 4 bytes wide.

Types without multi-byte fields still reach the default branch and get an empty SwapTable. Its begin and end are then both the null pointer, so the loop body does not run. The null check on payload stays in front of the loop. Since std::size is no longer used, the iterator header can go. I also reword the comment at the top, so that it gives the reason why reversing twice is safe and says where that is enforced.

Callers should notice nothing. Transact.cpp converts received payloads with fromWireOrder, and the simulator and the settings test call toWireOrder for setup records. None of them deals with the tables, and the signatures of both functions stay as they are. The frame checksum is a plain sum of the wire-order bytes, so a field treated differently would not change the sum that is sent, and the checksum would not reveal it. For that reason I copy each offset exactly and do not tidy any list along the way.

A test should pin the behaviour rather than the tables. For each frame type I would fill a payload with distinct bytes, convert it to wire order, compare it with the expected bytes, and convert it back to the original. The diagnostic type needs both values of extendedDiag, with particular attention to offsets 26 to 29. A payload that ends in the middle of a field should come back with that field untouched. The list rules need no runtime test, because a bad list stops the build at its static_assert.

@@ -2,55 +2,94 @@
  * Implements the controller frame format on plain byte buffers: building a frame (header, payload
  * in wire order, 16-bit sum sent high byte first) and checking received bytes for one. Wire order
  * differs from host order only in the multi-byte fields listed per frame type, which are
- * byte-reversed in place. Reversing twice restores the bytes, so toWireOrder and fromWireOrder
- * share swapFields. checkFrame returns the payload still in wire order, and callers convert it
- * with fromWireOrder.
+ * byte-reversed in place. The fields of one list never overlap, which is checked at compile time,
+ * so reversing twice restores the bytes, and toWireOrder and fromWireOrder share swapFields.
+ * checkFrame returns the payload still in wire order, and callers convert it with fromWireOrder.
  */
 #include "link/Protocol.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace zefirel {
 
 namespace {
 
-/// Where the multi-byte fields of one payload type sit.
-struct SwapTable {
-    // Byte offsets into the payload where each swapped field starts; count of them and width bytes
-    // each.
-    const uint8_t* offsets = nullptr;
-    size_t count = 0;
-    size_t width = 2; ///< 2 or 4 bytes per field
+/// One multi-byte field of a payload.
+struct SwapField {
+    uint8_t offset; ///< byte offset into the payload where the field starts
+    uint8_t width;  ///< 2 or 4 bytes
 };
 
-constexpr uint8_t kDiagWords[] = {10, 12, 14, 16, 18, 20, 22, 24, 26, 28};
-constexpr uint8_t kSequenceWords[] = {0, 2, 4, 6, 8, 10, 12, 14};
-constexpr uint8_t kSetupWords[] = {6};
-constexpr uint8_t kCommandWords[] = {2, 4};
-constexpr uint8_t kEepromWords[] = {0};
-constexpr uint8_t kVersionWords[] = {0, 2};
-constexpr uint8_t kFeatureWords[] = {0, 4, 8, 12, 16};
+/// The multi-byte fields of one payload type, each with its own width.
+struct SwapTable {
+    const SwapField* fields = nullptr;
+    size_t count = 0;
+
+    constexpr SwapTable() = default;
+    /// Implicit, so that swapTable can return a list by name; the count is the list's own length.
+    template <size_t N>
+    constexpr SwapTable(const SwapField (&list)[N]) : fields(list), count(N) {}
+
+    constexpr const SwapField* begin() const { return fields; }
+    constexpr const SwapField* end() const { return fields + count; }
+};
+
+/// True if the fields are 2 or 4 bytes wide, ascend without overlapping and fit
+/// into a payload. Overlapping fields would not survive swapping there and back.
+template <size_t N>
+constexpr bool wellFormed(const SwapField (&list)[N]) {
+    size_t end = 0; // end of the previous field
+    for (const SwapField& f : list) {
+        if (f.width != 2 && f.width != 4)
+            return false;
+        if (f.offset < end)
+            return false;
+        end = size_t{f.offset} + f.width;
+    }
+    return end <= MAX_PAYLOAD;
+}
+
+constexpr SwapField kDiagFields[] = {{10, 2}, {12, 2}, {14, 2}, {16, 2}, {18, 2},
+                                     {20, 2}, {22, 2}, {24, 2}, {26, 2}, {28, 2}};
+// The extended layout stops the 16-bit words at offset 24; bytes 26..29
+// carry single-byte fields there.
+constexpr SwapField kExtendedDiagFields[] = {{10, 2}, {12, 2}, {14, 2}, {16, 2},
+                                             {18, 2}, {20, 2}, {22, 2}, {24, 2}};
+constexpr SwapField kSequenceFields[] = {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2}};
+constexpr SwapField kSetupFields[] = {{6, 2}};
+constexpr SwapField kCommandFields[] = {{2, 2}, {4, 2}};
+constexpr SwapField kEepromFields[] = {{0, 2}};
+constexpr SwapField kVersionFields[] = {{0, 2}, {2, 2}};
+constexpr SwapField kFeatureFields[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}};
+
+static_assert(wellFormed(kDiagFields), "malformed diagnostic field list");
+static_assert(wellFormed(kExtendedDiagFields), "malformed extended diagnostic field list");
+static_assert(wellFormed(kSequenceFields), "malformed sequence field list");
+static_assert(wellFormed(kSetupFields), "malformed setup field list");
+static_assert(wellFormed(kCommandFields), "malformed command field list");
+static_assert(wellFormed(kEepromFields), "malformed EEPROM field list");
+static_assert(wellFormed(kVersionFields), "malformed version field list");
+static_assert(wellFormed(kFeatureFields), "malformed features field list");
 
 SwapTable swapTable(uint8_t type, bool extendedDiag) {
     switch (type) {
     case MSG_TYPE_DIAG:
-        // The extended layout stops the 16-bit words at offset 24; bytes 26..29
-        // carry single-byte fields there.
-        return {kDiagWords, extendedDiag ? size_t{8} : size_t{10}, 2};
+        if (extendedDiag)
+            return kExtendedDiagFields;
+        return kDiagFields;
     case MSG_TYPE_SEQUENCE:
-        return {kSequenceWords, std::size(kSequenceWords), 2};
+        return kSequenceFields;
     case MSG_TYPE_SETUP:
-        return {kSetupWords, std::size(kSetupWords), 2};
+        return kSetupFields;
     case MSG_TYPE_COMMAND:
-        return {kCommandWords, std::size(kCommandWords), 2};
+        return kCommandFields;
     case MSG_TYPE_EEPROM:
-        return {kEepromWords, std::size(kEepromWords), 2};
+        return kEepromFields;
     case MSG_TYPE_VERSION:
-        return {kVersionWords, std::size(kVersionWords), 2};
+        return kVersionFields;
     case MSG_TYPE_FEATURES:
-        return {kFeatureWords, std::size(kFeatureWords), 4};
+        return kFeatureFields;
     default: // errors, table, level sensor and unknown types carry no multi-byte field
         return {};
     }
@@ -61,14 +100,12 @@
 void swapFields(uint8_t* payload, size_t length, uint8_t type, bool extendedDiag) {
     if (!payload)
         return;
-    const SwapTable t = swapTable(type, extendedDiag);
-    for (size_t i = 0; i < t.count; ++i) {
-        const size_t at = t.offsets[i];
+    for (const SwapField& f : swapTable(type, extendedDiag)) {
         // E.g. a length-11 payload with a 2-byte field at offset 10 needs 12 bytes, so that field
         // is skipped.
-        if (at + t.width > length)
+        if (size_t{f.offset} + f.width > length)
             continue;
-        std::reverse(payload + at, payload + at + t.width);
+        std::reverse(payload + f.offset, payload + f.offset + f.width);
     }
 }
 
